`_table_groups` converts a group's offsets key to a new Python str for every column of that group, so a wide table yields many equal copies of one key. It also goes on to convert the group's key after the column's own key has failed, with a Python exception already set. Columns of one group should share one str for their offsets key, and a failed conversion should stop at once. The returned pairs, their order and the `KeyError` should stay as they are.

`_table_groups` returns one pair per shown column: the column's key, and the offsets key of the group whose rows it holds, or None for group 0. The `offsets_key` lambda works that second value out from scratch for each column. It looks up `s.groups[group].offsets_column`, takes that column's key and calls `to_py` on it. A group's offsets key is a property of the group, though, so the repeated conversion comes from attaching it to the column loop.

The same arrangement causes the second problem. The list lambda builds `key`, then builds `group`, and only then tests both. If converting `key` fails, most likely for lack of memory, `offsets_key` still calls into Python with that exception pending. The C API does not expect most calls to be made in that state, and a second failure could replace the first error. The final result is still nullptr, so this is a question of correctness on the failure path and not a wrong answer.

I want the group keys converted first, in a vector indexed by group number, and each column to pick its entry. Slot 0 holds None, which replaces the special case for group 0. I could keep the lambda and just test `key` earlier, but that leaves the copies in place. Filling slots lazily, when a column first asks for one, would avoid converting a key for a group that no shown column uses. It also needs a check on every access, and the number of groups in a keyword is probably small, so I prefer the plain loop over all groups.

As an example, take a group whose offsets key is `A.offsets` with three value columns `A`, `B` and `C`. Today the pairs for those columns are `("A", "A.offsets")`, `("B", "A.offsets")` and `("C", "A.offsets")`, and the second items come from three separate `to_py` calls. With the vector, the three pairs compare equal to today's, but their second items are one object from one call. A column of group 0, say `ID`, gives `("ID", None)` both before and after.

Ownership needs some care. The vector holds each key in a `Ref`, and `PyTuple_Pack` takes its own references, so the pairs stay valid once the vector is destroyed. None always goes in first, so a successful vector is never empty, and an empty one can safely mean that a conversion failed and the exception is set. The caller must then return nullptr before it builds the list. Reading the vector by `c.group` relies on every column's group being an index into `s.groups`, which the present lookup already relies on for every group but 0.

The parameter and the return annotation in the signature record must not change, because the stub test compares them with the type stubs. A test should take a keyword that has a table of several columns and check that the list equals the expected pairs in order. It should also check with `is` that two columns of that table carry the same offsets key object, and that a column with one value per record still gives None.

@@ -21,6 +21,29 @@
     "column, its parent group's. None means one value per record (for an offsets column: a group whose "
     "rows belong to the records). Raises `KeyError` if the keyword is not in the library."};
 
+// The offsets key of every group as a Python value, by group number: None
+// for group 0 (the records), else one str that all columns of the group
+// share. Empty, with an exception set, when a key cannot be converted.
+std::vector<Ref> offsets_keys(const CardStructure& s) {
+    std::vector<Ref> keys;
+    keys.reserve(s.groups.size() + 1);
+    keys.push_back(Ref::steal(none()));
+    for (std::size_t g = 1; g < s.groups.size(); ++g) {
+        Ref key = Ref::steal(to_py(s.columns[s.groups[g].offsets_column].key));
+        if (!key) return {};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The pair of one column: its key and the offsets key of its group (a new
+// reference, or nullptr with an exception set).
+PyObject* column_pair(const StructColumn& column, const std::vector<Ref>& group_keys) {
+    Ref key = Ref::steal(to_py(column.key));
+    if (!key) return nullptr;
+    return PyTuple_Pack(2, key.get(), group_keys[column.group].get());
+}
+
 PyObject* table_groups(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string keyword;
     return call_function(
@@ -29,19 +52,12 @@
             Result<KeywordEntry> entry = require_builtin(keyword);
             if (!entry) return raise(entry.error());
             const CardStructure& s = structure_of(entry.value());
-            auto offsets_key = [&](std::uint32_t group) -> PyObject* {
-                if (group == 0) return none();
-                return to_py(s.columns[s.groups[group].offsets_column].key);
-            };
+            const std::vector<Ref> group_keys = offsets_keys(s);
+            if (group_keys.empty()) return nullptr;
             std::vector<const StructColumn*> shown;
             for (const StructColumn& c : s.columns)
                 if (!c.hidden) shown.push_back(&c);
-            return list_of(shown.size(), [&](std::size_t i) -> PyObject* {
-                Ref key = Ref::steal(to_py(shown[i]->key));
-                Ref group = Ref::steal(offsets_key(shown[i]->group));
-                if (!key || !group) return nullptr;
-                return PyTuple_Pack(2, key.get(), group.get());
-            });
+            return list_of(shown.size(), [&](std::size_t i) { return column_pair(*shown[i], group_keys); });
         });
 }
 
